When a test moves virtual time on, every single tick looks through all timers that exist, including those that are stopped or were never started. A run window owns many timers and few of them run at once, so long advances spend most of their search on timers that cannot fire. The rule for which timer comes first is also buried in that search.

Finding the next tick should depend on the running timers alone, and the firing order should be stated in one place. Firing order, tick times, remaining times and the count of running timers must stay exactly as they are.

Today a backend pushes its entry into m_entries in its constructor and removes it in its destructor, so the list holds every timer that exists, in order of creation. That order says nothing about what fires next. In each round, advance therefore walks the whole list, skips entries that are inactive or due after the target, and keeps the best candidate by due time and then by order number. The round that finds nothing and ends the loop costs the same full walk.

The cost is modest per round, but it is paid for the wrong timers. A run window probably creates most of its timers up front and runs a few at a time. One of the road tests advances 89 * 1000 ms in a single call, and with a short repeating timer that means thousands of rounds, each visiting every stopped timer. What bothers me equally is the structure: the firing order is the central promise of this class, and it exists only as a condition inside a loop that also filters and bounds.

I want m_entries to be the queue itself: only running entries, sorted by the order in which they fire. The next tick is then the front of the list, and the loop ends when the list is empty or its front is due after the target. The list keeps its type, std::list<Entry*>, so the header needs no change. The order becomes Entry::firesBefore, which compares due and then order, and enqueue uses it to find the position.

Standard containers offer alternatives, but they fit worse. A std::priority_queue cannot take an element out of its middle, which stop and the backend's destructor need, and it would also change the declared member. A std::set with a comparator would do the job, but it is again a different member type. In a std::list an entry can remember its own iterator, which stays valid while other elements come and go, so taking an entry out needs no search at all.

A sorted list has one danger: changing due or order while the entry is in it silently breaks the order. The present start assigns both fields directly, and startOnBeat calls start and then overwrites due, which would put the entry in the wrong place. I therefore want both to work out their values first and hand them to one private schedule function, which dequeues the entry, sets every field and enqueues it. In advance, the chosen entry likewise leaves the queue before its due time changes and returns before its handler runs.

The order number might look redundant in a sorted list, since inserting behind equal due times would seem to give the same result. It does not for a zero interval. Take a clock at 1000, a timer Z started with 0 (order 0) and a timer P started with 101 (order 1, due 1101). After advance(100), Z has fired at 1000 and its due time is target + 1, so 1101, while its order number is still 0. The next advance that reaches 1101 fires Z before P today. Inserting behind equals would put P first, so I keep the number and compare it.

An ordinary case shows that the results agree. The clock stands at 1000, A starts with 100 (due 1100, order 0), B starts with 50 (due 1050, order 1), and C exists but is never started. Under the present lines, advance(100) needs four rounds and visits three entries in each. B fires at 1050 and moves to 1100 with order 2, then A fires at 1100 and moves to 1200, then B fires at 1100 and moves to 1150. The fourth round finds nothing.

With the queue, the list starts as B, A, and C is not in it. B is taken from the front and comes back with due 1100 and order 2, which places it behind A with order 0. A fires next and goes to 1200, behind B. B fires and goes to 1150, ahead of A. The front is now due at 1150, which is after the target 1100, so the loop stops after one look. The ticks are the same, B, A, B at 1050, 1100 and 1100, and each return to the queue makes one comparison.

The late beat has to give the same values too. With now at 1000, dueInMs at -250 and an interval of 100, startOnBeat sets due to 1000 and dueAfterFirst to 1050 today. The new code computes the same two numbers from the same formula and passes them to schedule. A beat tick still ahead passes now + dueInMs and -1. Each path still takes exactly one order number per start, so ties between timers resolve as before.

Handlers may stop, start or delete any timer, including the one that fires. Because the entry is back in the queue before fire is called, a stop inside the handler simply dequeues it, a restart dequeues it and places it again, and deleting the backend dequeues it in the destructor. advance still does not touch next after the call. The front is read anew in each round, so input delivered between ticks and nested advances are taken into account as they are now.

dequeue has to be harmless for an entry that is not running, because stop can be called twice and a backend can be destroyed without ever having been started. The active flag stays for this purpose and guards the iterator. stop leaves due alone, so remainingMs of a stopped backend still reads the same field. activeCount becomes the size of the list, because membership now means the same as the flag it used to count. Many road tests compare that count with 0 after a run, so it has to be exact.

The gain has limits. Finding a place is still linear in the number of running timers, and every return to the queue allocates a list node, which the present code does not do. With the handful of timers that probably run at once, I accept both. Splicing the existing node would avoid the allocation, but it would need a second path for entries that are not in the list yet, and that is not worth it here.

A test should pin down the order rather than the cost. It should cover two timers meeting at the same due time as in the A and B case, a zero-interval timer meeting a later one at target + 1, and a handler that stops, restarts or deletes its own timer. It should also check activeCount after a double stop and after a running backend is destroyed. The comment at the top describes registration for the whole lifetime, so it has to be rewritten to describe the queue.

@@ -1,11 +1,12 @@
 /*
- * Backs each timer the factory creates with an Entry that its backend owns and registers in the
- * owner's list for its whole lifetime; start and startOnBeat set the entry's due time from the
- * shared virtual clock, and advance repeatedly picks the earliest active entry due by its target,
- * moves the clock there, reschedules the entry and then fires it. Order numbers come from one
- * counter, bumped on each start and each reschedule, and break ties between equal due times. A
- * backend holds a reference to its VirtualTimers and unregisters itself in its destructor, so it
- * must not outlive them.
+ * Backs each timer the factory creates with an Entry that its backend owns. The owner's list is a
+ * queue of the running entries alone, sorted in the order in which they fire: start and startOnBeat
+ * set the entry's due time from the shared virtual clock and put it in its place, stop and the
+ * backend's destructor take it out. advance repeatedly takes the front entry due by its target,
+ * moves the clock there, puts the entry back at its next due time and then fires it. Order numbers
+ * come from one counter, bumped on each start and each reschedule (a zero interval keeps its
+ * number), and break ties between equal due times. A backend holds a reference to its VirtualTimers
+ * and leaves their queue in its destructor, so it must not outlive them.
  */
 #include "VirtualTimers.h"
 
@@ -25,6 +26,30 @@
     // Tie-break among equal due times: the lower number, taken at the latest start or reschedule,
     // fires first.
     std::uint64_t order = 0;
+    // Where the entry stands in the owner's queue; valid only while active is set.
+    std::list<Entry*>::iterator place;
+
+    bool firesBefore(const Entry& other) const
+    {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+    // Puts the entry in its place among the running ones. due and order must not change until
+    // dequeue has taken it out again, or the queue is no longer sorted.
+    void enqueue(std::list<Entry*>& queue)
+    {
+        const auto later = std::find_if(queue.begin(), queue.end(),
+                                        [this](const Entry* other) { return firesBefore(*other); });
+        place = queue.insert(later, this);
+        active = true;
+    }
+    // Does nothing for an entry that is not running.
+    void dequeue(std::list<Entry*>& queue)
+    {
+        if (!active)
+            return;
+        queue.erase(place);
+        active = false;
+    }
 };
 
 class VirtualBackend : public TimerBackend {
@@ -33,42 +58,51 @@
         : m_owner(owner)
     {
         m_entry.fire = std::move(fire);
-        m_owner.m_entries.push_back(&m_entry);
     }
-    ~VirtualBackend() override { m_owner.m_entries.remove(&m_entry); }
+    ~VirtualBackend() override { m_entry.dequeue(m_owner.m_entries); }
 
     void start(int ms) override
     {
-        m_entry.active = true;
         // Negative intervals count as 0, which advance treats as fire-once-per-call.
-        m_entry.interval = std::max(ms, 0);
-        m_entry.due = m_owner.m_clock->nowMs() + m_entry.interval;
-        m_entry.dueAfterFirst = -1;
-        m_entry.order = m_owner.m_nextOrder++;
+        const qint64 interval = std::max(ms, 0);
+        schedule(interval, m_owner.m_clock->nowMs() + interval, -1);
     }
     void startOnBeat(int ms, qint64 dueInMs) override
     {
-        start(ms);
+        const qint64 interval = std::max(ms, 0);
         const qint64 now = m_owner.m_clock->nowMs();
         // A beat tick still ahead: the first tick comes at that moment and later ticks count their
         // interval from it.
         if (dueInMs > 0) {
-            m_entry.due = now + dueInMs;
+            schedule(interval, now + dueInMs, -1);
             return;
         }
-        m_entry.due = now;
-        if (m_entry.interval > 0) {
+        qint64 dueAfterFirst = -1;
+        if (interval > 0) {
             const qint64 beat = now + dueInMs;
             // Finds the first beat tick after now. Example: now 1000, dueInMs -250, interval 100:
             // beat 750, (1000 - 750) / 100 + 1 = 3, so 750 + 300 = 1050; the entry fires at once
             // (due = now) and next at 1050. With dueInMs 0 this gives now + interval.
-            m_entry.dueAfterFirst = beat + ((now - beat) / m_entry.interval + 1) * m_entry.interval;
+            dueAfterFirst = beat + ((now - beat) / interval + 1) * interval;
         }
+        schedule(interval, now, dueAfterFirst);
     }
-    void stop() override { m_entry.active = false; }
+    void stop() override { m_entry.dequeue(m_owner.m_entries); }
     qint64 remainingMs() const override { return std::max<qint64>(0, m_entry.due - m_owner.m_clock->nowMs()); }
 
 private:
+    // Runs the entry, anew if it was running already: its first tick comes at `due`, the second at
+    // `dueAfterFirst` (-1: an interval after the first).
+    void schedule(qint64 interval, qint64 due, qint64 dueAfterFirst)
+    {
+        m_entry.dequeue(m_owner.m_entries);
+        m_entry.interval = interval;
+        m_entry.due = due;
+        m_entry.dueAfterFirst = dueAfterFirst;
+        m_entry.order = m_owner.m_nextOrder++;
+        m_entry.enqueue(m_owner.m_entries);
+    }
+
     VirtualTimers& m_owner;
     VirtualTimers::Entry m_entry;
 };
@@ -93,17 +127,13 @@
         // next due one is chosen.
         if (s_betweenTicks)
             s_betweenTicks();
-        Entry* next = nullptr;
-        // The list is scanned afresh each round because the previous handler may have added,
+        // The front is read afresh each round because the previous handler may have started,
         // stopped or removed entries.
-        for (Entry* entry : m_entries) {
-            if (!entry->active || entry->due > target)
-                continue;
-            if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-                next = entry;
-        }
-        if (!next)
+        if (m_entries.empty() || m_entries.front()->due > target)
             break;
+        Entry* next = m_entries.front();
+        // Out of the queue while its due time and order number change.
+        next->dequeue(m_entries);
         // The clock never moves back, even when the entry's due time lies behind a clock a nested
         // wait already moved on.
         m_clock->set(std::max(m_clock->nowMs(), next->due));
@@ -119,6 +149,7 @@
             // target reaches target + 1 fires it.
             next->due = target + 1;
         }
+        next->enqueue(m_entries);
         // Rescheduling happens before this call so that a restart inside the handler wins; `next`
         // is not touched afterwards because the handler may have deleted it.
         next->fire(); // may stop, start or delete any timer, this one included
@@ -131,8 +162,8 @@
 
 int VirtualTimers::activeCount() const
 {
-    // Counts entries whose start has not been followed by a stop.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry* e) { return e->active; }));
+    // The queue holds just the entries whose start has not been followed by a stop.
+    return int(m_entries.size());
 }
 
 } // namespace cv
